On the notice screen, only the alert treats the "<null>" placeholder as missing. A title or content holding it is shown to the member literally, and a picture address holding it is requested. Treat the placeholder as missing in these fields too, so members don't read "<null>".

In viewDidLoad the alert has its own test: when it is missing, empty or equal to "<null>", the body comes from content instead. The other fields are read without that care. The title is push_title.value_or(""), and the fallback is content.value_or(""), so both replace only an absent optional. The picture check asks whether push_img is present and not empty, which the six characters of "<null>" satisfy. If the placeholder can arrive in alert, it can probably arrive in the other text fields of the same notice as well.

Take a notice whose push_title, alert and content are all "<null>". Today the title label reads "<null>". The alert is correctly rejected, but the body then falls back to content and reads "<null>" too. With the new code both labels get an empty string. If instead alert is "<null>" and content is "Closed on Monday", the body is "Closed on Monday" before and after. With push_img equal to "<null>", setImageWithURL is called today with that text as the address; afterwards no load starts and the picture view stays empty.

I could repeat the comparison beside each field, but that is how one field can end up the only one covered. One small lambda in viewDidLoad, which turns a missing field or the placeholder into an empty string, gives the four fields the same rule, and the alert fallback becomes a plain empty() test. Cleaning the fields inside model_ would also work, but model_ goes on to markOpened and is readable through model(), so I prefer to decide only what is shown and leave the notice's data as it arrived.

The comparison stays exact, so a title that merely contains "<null>" among other words is still shown in full. A placeholder title is now measured as an empty string, so the parts beneath it sit where they do for a missing title. Tests should pin the placeholder in push_title, in content behind an unusable alert, and in push_img, where ImageLoader::imageURL for the picture should stay empty. An ordinary alert should still win over content.

@@ -36,7 +36,12 @@
     const double W = UIScreen::mainScreen()->bounds().size.width;
     view()->setBackgroundColor(UIColor::whiteColor());
 
-    const std::string title = model_.push_title.value_or("");
+    // The text of a notice's field: a missing field and the null placeholder both give "".
+    const auto textOf = [](const NotifyModel::Text& field) {
+        return field && *field != "<null>" ? *field : std::string();
+    };
+
+    const std::string title = textOf(model_.push_title);
     const auto titleFont = UIFont::boldSystemFontOfSize(17);
     const double th = sizeWithFontMaxSize(title, titleFont, CGSizeMake(W, 1e9)).height;
     titleLabel = UILabel::initWithFrame(CGRectMake(0, 72, W, th));
@@ -47,10 +52,10 @@
     titleLabel->setText(title);
     view()->addSubview(titleLabel);
 
-    // A missing, empty or null-placeholder alert falls back to content, and a missing content
-    // gives an empty body.
-    const bool alertMissing = !model_.alert || model_.alert->empty() || *model_.alert == "<null>";
-    const std::string body = alertMissing ? model_.content.value_or("") : *model_.alert;
+    // A missing, empty or null-placeholder alert falls back to content, and a missing or
+    // null-placeholder content gives an empty body.
+    const std::string alert = textOf(model_.alert);
+    const std::string body = alert.empty() ? textOf(model_.content) : alert;
     const auto bodyFont = UIFont::systemFontOfSize(14);
     const auto bodySize = sizeWithFontMaxSize(body, bodyFont, CGSizeMake(W - 16, 1e9));
     // The label is as wide as its measured text and centred, though its lines align left. With W
@@ -66,8 +71,9 @@
 
     picture = UIImageView::initWithFrame(CGRectMake(8, 72 + th + 8 + bodySize.height + 8, W - 16, W - 16));
     view()->addSubview(picture);
-    if (model_.push_img && !model_.push_img->empty())
-        ImageLoader::setImageWithURL(picture, *model_.push_img, nullptr, ImageLoaderRefreshCached);
+    const std::string pictureURL = textOf(model_.push_img);
+    if (!pictureURL.empty())
+        ImageLoader::setImageWithURL(picture, pictureURL, nullptr, ImageLoaderRefreshCached);
 
     markOpened(model_);
 }
